The table of node checks in the MBus_Rules tests makes each node for the wireless model, so a row cannot say what the wired-only model should answer. The paste test also takes the wired model's proposed address for a node marked wireless and pastes it without checking it. We want the address range, address clash, selected-node and disabled-node rules pinned for the wired model too, along with proof that it does not read a bad manufacturer or wireless address. The paste test should confirm which wired addresses are refused or accepted. The rules depend on the model, so a fault limited to the wired one could slip through.

The loop over the node cases calls Make_Node with W as the product type for each row, and Node_Case has no member that could say otherwise. The table can therefore describe typed fields, existing nodes, a selection and an expected text, but not the model the node is made for. That matters because the model is an input to the rules. Check_Node_ID compares wired nodes only on the wireless model and compares every node elsewhere, and a build of the program is made for exactly one model.

The paste test has a similar gap at its end. It passes New_Node_ID_For(radio, PT_MBus_BACnet) straight into Pasted_Node, then looks at the type and the first key text of the result. The proposal itself is never examined at that point: neither its Mode nor what Check_New_Node_ID says about it on the wired model. In the program the address must have been checked before Pasted_Node is called, so this step deserves its own expectations.

I give Node_Case a last member, Product, with W as its default member initializer. The existing rows then stay exactly as they are and still run with W, while a wired row adds PT_MBus_BACnet after its text number. I could instead run every row on both models, but the rows built from Wireless_Fields would then need a second expected number each, which makes the table harder to read. A separate test with its own loop would repeat the struct and the loop for no gain.

The wired rows reuse inputs that the table already has names for, such as secondary_5, disabled and disabled_junk. They cover an address that clashes across kinds in both directions, the 339 for the node of the selected variable, a node keeping its own address, another node's address, primary 256, primary $FF, a primary that is no number and the two disabled cases. I expect the same numbers as on the wireless model, because none of these inputs involves a wireless node and the declared rules make no other distinction between the models.

The rows where the models differ need one new input, radio_fields. It starts from Wireless_Fields, takes primary address 5, and has "junk" as both manufacturer and wireless address. With W passed for every row, the only answer the table could record for it is 1257, since the manufacturer is tested before the address. With Product set to PT_MBus_BACnet, the same fields beside no other node give 0, and beside Wired(5) they give 340. The accepted case matters most: it shows that the wireless fields are not read, rather than that some other failure came first. I keep the 1257 row next to the other two so that the contrast is visible in one place.

For pasting, I keep the proposal in a variable so that it can be checked before it is used. The copied radio has primary address 3, so on the wired model the Mode should be New_ID_Wired, and checking the unchanged proposal against the original should give 338. Today that proposal of 3 goes into Pasted_Node without any check. Changing Primary to 256 should give 284, and changing it to 4 should give 0.

The node is then pasted with address 4, and I also expect its Node_ID_Primary to be 4. The two existing expectations, a wired type and an empty first key text, still apply to the pasted node. Neither depends on which wired address is chosen, so using an accepted address instead of the refused 3 weakens nothing and follows the order that Pasted_Node asks for.

The wired rows start their names with "on wires", because SCOPED_TRACE prints only the name and a failure should say at once which model it belongs to. I leave key bytes out of radio_fields, since the manufacturer and the wireless address are enough to show the difference. What remains to be checked is that the suite passes when it is built, as my expected numbers come from the declared rules and the neighbouring cases.

@@ -67,6 +67,9 @@
     MBus_Nodes Nodes;
     MBus_Selection Selection;
     int Text;
+    // The model the node is made for. A row that leaves it out gets the wireless model; the rows
+    // for the wired-only one name PT_MBus_BACnet.
+    int Product = W;
 };
 
 // Besides the limits, the cases fix what a clash is compared with. An address clashes across
@@ -101,6 +104,12 @@
     // Two faults at once: 1257 shows that the manufacturer is tested before the address.
     Node_Fields both_bad = man_big;
     both_bad.wMBus_Add = QStringLiteral("x");
+    // A node typed as wireless, with a valid wired address and two wireless fields that are no
+    // numbers. Which of them is looked at depends on the model alone.
+    Node_Fields radio_fields = Wireless_Fields();
+    radio_fields.ID_Primary = QStringLiteral("5");
+    radio_fields.wMBus_ManID = QStringLiteral("junk");
+    radio_fields.wMBus_Add = QStringLiteral("junk");
 
     const std::vector<Node_Case> cases = {
         {"primary 5 against a secondary 5", Primary("5"), {Wired(5, true)}, {}, 340},
@@ -133,10 +142,26 @@
         {"device type negative", dev_bad, {}, {}, 1260},
         {"key byte 7 of 300", key_300, {}, {}, 1267},
         {"key byte not checked without key", key_300_off, {}, {}, 0},
+        // The wired-only model applies the same address rules.
+        {"on wires: primary 5 against a secondary 5", Primary("5"), {Wired(5, true)}, {}, 340, PT_MBus_BACnet},
+        {"on wires: secondary 5 against a primary 5", secondary_5, {Wired(5)}, {}, 340, PT_MBus_BACnet},
+        {"on wires: the selected variable's node", Primary("7"), {Wired(1), Wired(7)}, {1, 0}, 339, PT_MBus_BACnet},
+        {"on wires: a node's own address", Primary("7"), {Wired(1), Wired(7)}, {1, -1}, 0, PT_MBus_BACnet},
+        {"on wires: another node's address", Primary("1"), {Wired(1), Wired(7)}, {1, -1}, 340, PT_MBus_BACnet},
+        {"on wires: primary 256", Primary("256"), {}, {}, 336, PT_MBus_BACnet},
+        {"on wires: primary in hex", Primary("$FF"), {}, {}, 0, PT_MBus_BACnet},
+        {"on wires: primary no number", Primary("5a"), {}, {}, 336, PT_MBus_BACnet},
+        {"on wires: a disabled node", disabled, {Wired(999)}, {}, 0, PT_MBus_BACnet},
+        {"on wires: a disabled node's junk address", disabled_junk, {}, {}, 337, PT_MBus_BACnet},
+        // The same fields on both models: only the wireless one reads the manufacturer, and only
+        // the wired one compares the primary address.
+        {"wireless fields of junk", radio_fields, {Wired(5)}, {}, 1257},
+        {"on wires: wireless fields of junk", radio_fields, {}, {}, 0, PT_MBus_BACnet},
+        {"on wires: a wireless type is compared", radio_fields, {Wired(5)}, {}, 340, PT_MBus_BACnet},
     };
     for (const Node_Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Text_Of(Make_Node(c.Fields, W, c.Nodes, c.Selection)), c.Text);
+        EXPECT_EQ(Text_Of(Make_Node(c.Fields, c.Product, c.Nodes, c.Selection)), c.Text);
     }
 }
 
@@ -340,8 +365,18 @@
     EXPECT_EQ(pasted_radio.wMBus_Add, "4294967295");
     EXPECT_EQ(pasted_radio.wMBus_Key[0], "1");
     EXPECT_EQ(pasted_radio.Node_ID_Primary, 3);
+    // A wired model asks for a wired address even when the copy is marked wireless. It proposes the
+    // copy's own primary 3, which clashes with the original.
+    New_Node_ID on_wires_id = New_Node_ID_For(radio, PT_MBus_BACnet);
+    EXPECT_EQ(on_wires_id.Mode, New_ID_Wired);
+    EXPECT_EQ(Check_New_Node_ID(on_wires_id, PT_MBus_BACnet, {radio}), 338);
+    on_wires_id.Primary = QStringLiteral("256");
+    EXPECT_EQ(Check_New_Node_ID(on_wires_id, PT_MBus_BACnet, {radio}), 284);
+    on_wires_id.Primary = QStringLiteral("4");
+    EXPECT_EQ(Check_New_Node_ID(on_wires_id, PT_MBus_BACnet, {radio}), 0);
     // A wired model pastes a wired node without wireless texts.
-    const TNodo on_wires = Pasted_Node(radio, New_Node_ID_For(radio, PT_MBus_BACnet), PT_MBus_BACnet);
+    const TNodo on_wires = Pasted_Node(radio, on_wires_id, PT_MBus_BACnet);
+    EXPECT_EQ(on_wires.Node_ID_Primary, 4);
     EXPECT_EQ(on_wires.MBus_Type, MBus_Type_Wired);
     EXPECT_TRUE(on_wires.wMBus_Key[0].isEmpty());
 }
